The tests for the core story screens leave several documented helpers unchecked: which input counts as a decision, loading a picture over an existing one, the full-screen fade, and the choice texts and boxes. A mistake there, such as a held Enter key deciding, a failed load wiping the old picture, or a fade rounding differently, would pass unnoticed in this file. Please add cases that pin the documented results, including held input, missing and undecodable pictures, fade percents outside 0 to 100, and repeated choice texts. Engine behaviour and the existing checks stay as they are.

The opening comment of this test file says what it covers: the boot and overlap screens, the core picture search, the choice sequencer, debug texts and a few records. The header for the core modes declares more than that. It also documents input_decides, load_picture_into, draw_fade_overlay, ChoiceTexts and the box layout of SelectMessageMode. Each of these has a stated result that a small test can check directly, and none of them has a check in this file. I want to close that gap here, because these helpers belong to the same group of screens.

The risk is easy to see from the contracts. input_decides is documented as true for a new primary click or a new Enter key. If it read the held key list instead of the new one, one long press could probably carry the player through several screens. A test of a whole screen that queues a single press would miss this, because FakePlatform::press puts the key in both lists. The two lists have to be set apart from each other in the snapshot.

I therefore start with the queued forms. An empty InputSnapshot gives false, click() and press(13) give true, and press(32) gives false because the space bar is not Enter. Then I build two snapshots by hand. One has only buttons_down set to the left button, and the other has only 13 in keys. Both must give false. Finally I add a new left click to the snapshot with the held Enter, and the result must become true, so a held key does not block a real decision.

For pictures, load_picture_into has two different failures that return the same false. When no candidate leads to a file, the target stays as it was. When a file is found but does not decode, the target is already released and ends up empty. A test that looks only at the return value cannot tell these apart, so the target's pixels have to be checked after each call.

A concrete example shows the difference. The target holds the three pixels 0x112233, 0x445566 and 0x778899, and the folder holds one file, mai/logo1.png, whose content is plain text. Loading "none" returns false and the three pixels must still be there. Loading "logo1" also returns false, but target.pixels must then be empty. Today, an implementation that cleared the target in both cases would raise no failure in this file.

The empty name and " .dwq" belong to the first failure as well. Neither leaves a name to search for, so no candidate can lead to a file and the old picture has to survive. I run these two names in the same loop as "none", before "logo1", because the last load empties the target. The order within the test matters for that reason, and a comment states why the text file is there.

I do not cover the successful load. It would need bytes that one of the picture decoders accepts, and I would have to check first whether the fixtures offer a writer for such a file. The two failures are where the contract is subtle, so they are worth having without waiting for that. The test name speaks of the old picture only, and it does not claim to cover loading as a whole.

The fade has an exact formula in its declaration: each channel is the colour times floor(p * 256 / 100) plus the pixel times floor((100 - p) * 256 / 100), shifted right by 8 and capped at 255. Because both weights are rounded down separately, they do not always add up to 256. That is the detail most likely to change when somebody tidies the arithmetic, so a table of percents with exact results is the right form for this test.

At 50 percent both weights are 128, so the colour 0x40, 0xC0, 0x40 over black gives 0x206020, and black over 0x204060 gives 0x102030. At 30 percent the weights are 76 and 179, which add up to 255. White over white is then 255 * 255 >> 8, which is 254 in each channel, so the result is 0xFEFEFE and not 0xFFFFFF. White over black gives 255 * 76 >> 8, which is 75, or 0x4B4B4B.

The ends of the range need their own rows. The percent is clamped to 0..100 and nothing is drawn at 0, so -5 and 0 must both leave 0x102030 alone, while 100 and 150 must both replace it with the colour. Each case fills a framebuffer of 2 by 2 pixels and compares all four, because the fade is meant for the whole screen. My colours have equal first and third values, so the table does not pin which channel each end of the array belongs to.

ChoiceTexts has two forms, and I cover the one that is given whole texts. There key(i) is the index, so two choices with the same words keep different keys. I use "Stay", "Leave", "Stay" and expect the keys 0, 1 and 2, with each text read back in its place. The form that shares a script program keys by string number instead. It needs an assembled script, and I leave it out of this test.

For the choice screen, set_choices works without an engine, since it takes only the texts, four values, a selection number and the screen width. I check that choices() returns what was given, that boxes() agrees with box(i), and that the boxes have one size and stand at equal steps. I do not write down pixel positions, because the documented promise is the equal step and the default layout is free to move. A second selection with a single text must then replace the first.

I considered driving all of this through Booted and whole frames, as the boot test above the new input case does. That would tie each check to scripts, settings and the order of screens, and a failure would say little about which rule broke. Direct calls keep each failure close to its cause. The cost is that these cases do not prove that a screen uses the helper correctly, and that remains the job of the tests for whole screens.

Little else has to change. The fade table names std::array, so I include the array header directly instead of relying on another header to bring it in. The opening comment has to list the new subjects, or it would understate what the file covers. The neighbouring checks, such as the one that zero width draws nothing and the one that an exhausted counter returns 0, stay as they stand.

@@ -1,8 +1,10 @@
-// The boot and overlap screens, the core picture search, the choice sequencer, debug texts, the
-// screen overlay, the backlog's save form and the engine-state document's digests.
+// The boot and overlap screens, the input that decides, the core picture search, loading in place
+// and the fade, the choice sequencer, the choice texts and boxes, debug texts, the screen overlay,
+// the backlog's save form and the engine-state document's digests.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "corvale/engine/engine_state.hpp"
@@ -77,6 +79,30 @@
     plain.boot({{"codecCheckFlag", "1"}});
     plain.frame();
     EXPECT_EQ(plain.engine->current_mode().mode, mode_numbers::kLogo) << "level 4 is not below the limit";
+}
+
+// A left click or Enter decides in the frame it goes down. Held on from an earlier frame it decides
+// nothing, or one long press would answer several screens in a row.
+TEST(DecidingInput, TakesANewClickOrANewEnter) {
+    EXPECT_FALSE(input_decides(InputSnapshot{})) << "nothing pressed";
+
+    FakePlatform platform;
+    platform.click();
+    platform.press(13);
+    platform.press(32);
+    EXPECT_TRUE(input_decides(platform.take_input())) << "a click";
+    EXPECT_TRUE(input_decides(platform.take_input())) << "Enter";
+    EXPECT_FALSE(input_decides(platform.take_input())) << "the space bar";
+
+    // click and press fill the new and the held state alike, so the held state alone is set here.
+    InputSnapshot button_held;
+    button_held.buttons_down = InputSnapshot::kButtonLeft;
+    EXPECT_FALSE(input_decides(button_held));
+    InputSnapshot enter_held;
+    enter_held.keys = {13};
+    EXPECT_FALSE(input_decides(enter_held));
+    enter_held.buttons_pressed = InputSnapshot::kButtonLeft;
+    EXPECT_TRUE(input_decides(enter_held)) << "a held key does not block a new click";
 }
 
 // Boots straight into a script that runs an overlap and then shows "After", so that text tells a
@@ -265,6 +291,25 @@
     EXPECT_EQ(core_modes::picture_reads(*vfs, "none"), core_modes::picture_candidates("none"));
 }
 
+// Both failures return false, so only the target tells them apart: it is kept when no file is found
+// and released when one is found, even if that file then fails to decode.
+TEST(CorePictures, LoadingInPlaceReleasesTheOldPictureOnceAFileIsFound) {
+    fixtures::TempDir dir;
+    dir.write_file("mai/logo1.png", "not a picture");  // found by its stem, but does not decode
+    const auto vfs = Vfs::open(dir.path());
+    ASSERT_TRUE(vfs);
+    Picture target = Picture::blank(3, 1);
+    target.pixels = {0x112233, 0x445566, 0x778899};
+    const std::vector<std::uint32_t> old = target.pixels;
+    // The last two names leave nothing to look for, which counts as no file found.
+    for (const char* name : {"none", "", " .dwq"}) {
+        EXPECT_FALSE(core_modes::load_picture_into(*vfs, name, target)) << "'" << name << "'";
+        EXPECT_EQ(target.pixels, old) << "'" << name << "'";
+    }
+    EXPECT_FALSE(core_modes::load_picture_into(*vfs, "logo1", target));
+    EXPECT_TRUE(target.pixels.empty());
+}
+
 // Unlike the candidate list this gives one path. A name with a folder gets .dwq if it has no such
 // ending, in either case. A bare name goes into the folder of its first two characters and gets
 // .dwq even if it has one. A single character gets no folder.
@@ -293,6 +338,33 @@
     EXPECT_EQ(fb.pixels[0], 0x999999u) << "zero width draws nothing";
 }
 
+// The colour's and the pixel's weights are each rounded down to 256ths. At 30 percent they are 76
+// and 179, one short of 256 together, so even white over white loses a step.
+TEST(CorePictures, FadeOverlayMixesByPercent) {
+    struct Case {
+        std::int64_t percent;
+        std::uint32_t before;
+        std::array<std::uint8_t, 3> colour;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {-5, 0x102030, {255, 255, 255}, 0x102030},  // clamped to 0, which draws nothing
+        {0, 0x102030, {255, 255, 255}, 0x102030},
+        {30, 0xFFFFFF, {255, 255, 255}, 0xFEFEFE},
+        {30, 0x000000, {255, 255, 255}, 0x4B4B4B},
+        {50, 0x000000, {0x40, 0xC0, 0x40}, 0x206020},
+        {50, 0x204060, {0, 0, 0}, 0x102030},
+        {100, 0x102030, {0x40, 0xC0, 0x40}, 0x40C040},
+        {150, 0x102030, {0x40, 0xC0, 0x40}, 0x40C040},  // clamped to 100
+    };
+    for (const Case& c : cases) {
+        Framebuffer fb(2, 2);
+        fb.pixels.assign(4, c.before);
+        core_modes::draw_fade_overlay(fb, c.colour, c.percent);
+        EXPECT_EQ(fb.pixels, std::vector<std::uint32_t>(4, c.after)) << c.percent << " percent over " << c.before;
+    }
+}
+
 // A call at a new depth records its number of options as the limit there and returns 0. Once a
 // walk is set up, the deepest counter advances first and carries into the one above when it
 // reaches its limit.
@@ -326,6 +398,42 @@
     EXPECT_EQ(last.next(1), 0);
     EXPECT_TRUE(last.done);
     EXPECT_EQ(last.next(5), 0);
+}
+
+// Texts given whole are keyed by their place, so equal texts still count as separate choices.
+TEST(ChoiceTexts, TextsGivenWholeAreKeyedByPlace) {
+    EXPECT_TRUE(ChoiceTexts().empty());
+    const std::vector<std::string> given = {"Stay", "Leave", "Stay"};
+    const ChoiceTexts texts(given);
+    EXPECT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(texts.key(i), static_cast<std::int64_t>(i));
+        EXPECT_EQ(texts.text(i), given[i]);
+    }
+}
+
+TEST(ChoiceScreen, BoxesStandAtEqualSteps) {
+    SelectMessageMode screen;
+    const std::vector<std::string> given = {"Stay", "Leave", "Stay"};
+    // No time limit and no selection number.
+    screen.set_choices(given, {}, {0, 0, 0, 0}, -1, 800);
+    ASSERT_EQ(screen.choice_count(), 3u);
+    EXPECT_EQ(screen.choices(), given);
+    const std::vector<Rect> boxes = screen.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const std::int32_t step_x = boxes[1].x - boxes[0].x, step_y = boxes[1].y - boxes[0].y;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const Rect box = screen.box(static_cast<std::size_t>(i));
+        EXPECT_EQ(box.x, boxes[0].x + step_x * i) << "box " << i;
+        EXPECT_EQ(box.y, boxes[0].y + step_y * i) << "box " << i;
+        EXPECT_EQ(box.width, boxes[0].width) << "box " << i;
+        EXPECT_EQ(box.height, boxes[0].height) << "box " << i;
+    }
+
+    screen.set_choices({"Only"}, {}, {0, 0, 0, 0}, -1, 800);
+    EXPECT_EQ(screen.choices(), std::vector<std::string>{"Only"}) << "a new selection replaces the old";
+    EXPECT_EQ(screen.boxes().size(), 1u);
 }
 
 TEST(DebugMessages, BothQueuesKeepTheNewest64) {
